The tests for WaitReadable check that a wait without input never ends too early, but not that it ends reasonably soon after its time, even while signals keep arriving. A frame wait that oversleeps freezes the window as surely as a hang. Two other promises in the header are also unchecked: a pipe whose writing end is closed counts as readable, and a negative timeout still reports input that is already there. Please cover these cases. The signal test should also pass when it is repeated within one process, which its running count prevents today.

The contract of WaitReadable in the header has several parts. It returns true when the descriptor is readable or broken, signals do not cut the wait short, it does not end before the timeout unless input came, and a timeout of zero or less only looks. The present tests hold the lower bound firmly: the loop over fractional timeouts checks EXPECT_GE against each timeout, and the signal test checks that a 30 ms wait takes at least 30 ms. What is missing is the other side of the timeout, together with two ways of getting true.

The weakest spot is the wait that lasts too long. In the loop over 0.25, 1.5 and 6.0, the only check on time is EXPECT_GE(MsSince(start), timeout). If an implementation took milliseconds for seconds, the last round would sleep for 6 seconds, return false, and satisfy both expectations, because 6000 is certainly at least 6.0. With an added upper bound of 5000 ms, that same round fails, while a correct wait of about 6 ms passes with a very wide margin. I don't want a tight bound here, because a loaded machine can delay a thread for a long time and the test would then fail for no good reason.

Signals give a subtler way to oversleep. A wait that is interrupted has to resume with the time that remains. If it resumes with the whole timeout instead, the present test still passes: one signal a few milliseconds into a 30 ms wait stretches it slightly beyond 30 ms, and EXPECT_GE is content with that. The mistake becomes visible only when signals keep coming at intervals shorter than the timeout, because then each one pushes the end further away.

So I want a test that sends SIGUSR1 about every 5 ms during a 100 ms wait. A correct wait ends soon after 100 ms. A wait that starts over after each signal cannot finish while the signals keep their pace, so the signaller needs a limit of its own, or the failure would be an endless test. With up to 2000 signals and at least 5 ms before each, the signals last at least 10 seconds, which is well beyond the 5000 ms bound. The faulty wait is then reported as a failure and the test still ends. When the wait returns on time, a flag tells the signaller to stop, so a passing run does not pay for those 10 seconds.

Two details of that test deserve care. The signaller should send at least one signal even if it is scheduled so late that the wait is already over, otherwise the check that a signal was seen could fail on a busy machine; a do-while loop gives that guarantee. I also keep the result and the elapsed time in variables and check them only after joining the signaller, so that no failure message is being printed while signals still interrupt system calls on the main thread. I ask only for more than zero signals and not for an exact number, because pending signals of the same kind can merge and the number sent depends on scheduling.

A second test that uses signals needs the same handler, and here the present setup gets in the way. The signal test fills in the sigaction structure, installs it, and restores the previous one at its end. Moreover, SignalsSeen starts at zero only once per process, and the test expects exactly 1. If the test runs twice in one process, the counter reads 2 after the second run and the expectation fails, although the wait is fine. A second signal test that ran earlier would break it in the same way.

I therefore move installation and restoration into a small scoped class that sets SignalsSeen to zero when it is constructed and puts the previous handler back when it is destroyed. Copying the setup into the new test would be the alternative, but then the reset and the restoration would have to be kept right in two places. A separate fixture would also work, but it would change the full name of the existing signal test, and a test filter somewhere may depend on that name.

One consequence is that the check on sigaction becomes an EXPECT, because a constructor cannot use ASSERT. A failed installation still fails the test. The order of lifetimes matters as well: the default action of SIGUSR1 ends the process, so the sending thread must be joined before the handler is restored. Both signal tests join their thread in the body, while the scoped object is still alive.

For the broken descriptor, the clearest case is a pipe whose writing end is closed and which holds no data. The header says that true covers this and that the following read tells the difference. The new test closes that end, expects true from a wait of 10000 ms in under 5000 ms, and then expects read to return 0, which is end of file. The test sets Ends[1] to -1 after closing it, since the number could be reused by another descriptor before the fixture closes it again. I leave a completely invalid descriptor number alone, because the header's wording is less definite about it.

The remaining gap concerns timeouts that are already used up. With a byte waiting, the present code checks only timeouts of 0 and 10000. An implementation that returned false at once for -3.0, without looking, would pass, because the negative value is tried only on an empty pipe. Trying both 0.0 and -3.0 with the byte present closes that gap. The comment after it speaks of the second wait, which would no longer be the right count, so its wording has to change too.

All of these expectations follow from the header, so they should hold for the implementation as it stands; I still have to confirm that by running them. The opening comment of the tests also promises only that the wait wakes for input and otherwise does not end early, so it should now mention the closed writing end and the limit on lateness.

@@ -1,5 +1,6 @@
-// The wait on a descriptor that the window's frame wait sleeps in: it wakes for input, and
-// otherwise never before its time, whatever signals come meanwhile.
+// The wait on a descriptor that the window's frame wait sleeps in: it wakes for input or a closed
+// writing end, and otherwise when its time is up, neither sooner nor much later, whatever signals
+// come meanwhile.
 #include "platform/DescriptorWait.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
         const TClock::time_point start = TClock::now();
         EXPECT_FALSE(WaitReadable(Ends[0], timeout));
         EXPECT_GE(MsSince(start), timeout) << timeout;
+        // Wide enough for a slow machine, yet it catches milliseconds taken for seconds: 6.0 would
+        // then last 6000.
+        EXPECT_LT(MsSince(start), 5000) << timeout;
     }
     // A zero or negative timeout must report no input; a negative one must not be taken as an
     // endless wait, which would hang the test.
@@ -52,8 +56,10 @@
 
 TEST_F(DescriptorWaitTest, InputEndsTheWait) {
     Write();
-    EXPECT_TRUE(WaitReadable(Ends[0], 0));
-    // The unread byte keeps the pipe readable, so the second wait also succeeds, and the read
+    // A timeout that is already used up still looks, so input that is there must be reported.
+    for (double timeout : {0.0, -3.0})
+        EXPECT_TRUE(WaitReadable(Ends[0], timeout)) << timeout;
+    // The unread byte keeps the pipe readable, so a further wait also succeeds, and the read
     // below shows that waiting consumes nothing.
     EXPECT_TRUE(WaitReadable(Ends[0], 10000));
     char byte = 0;
@@ -71,16 +77,41 @@
     writer.join();
 }
 
+TEST_F(DescriptorWaitTest, AClosedWritingEndEndsTheWait) {
+    ASSERT_EQ(close(Ends[1]), 0);
+    // The fixture closes this end once more, and the old number may by then be another descriptor.
+    Ends[1] = -1;
+    const TClock::time_point start = TClock::now();
+    EXPECT_TRUE(WaitReadable(Ends[0], 10000));
+    EXPECT_LT(MsSince(start), 5000);
+    // The wait does not tell input from the end of the file; the read does.
+    char byte = 0;
+    EXPECT_EQ(read(Ends[0], &byte, 1), 0);
+}
+
 std::atomic<int> SignalsSeen{0};
 
+// Counts SIGUSR1 from zero while it lives. The handler belongs to the whole process, so the
+// earlier one is put back for later tests; a thread that sends the signal must be joined before.
+class SignalCounter {
+public:
+    SignalCounter() {
+        SignalsSeen = 0;
+        struct sigaction action{};
+        // A lambda without captures converts to the plain function pointer needed here, which is
+        // why the counter lives at namespace scope.
+        action.sa_handler = [](int) { SignalsSeen.fetch_add(1); };
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGUSR1, &action, &Previous), 0);
+    }
+    ~SignalCounter() { sigaction(SIGUSR1, &Previous, nullptr); }
+
+private:
+    struct sigaction Previous{};
+};
+
 TEST_F(DescriptorWaitTest, ASignalDoesNotEndTheWaitEarly) {
-    struct sigaction action{};
-    struct sigaction previous{};
-    // A lambda without captures converts to the plain function pointer needed here, which is why
-    // the counter lives at namespace scope.
-    action.sa_handler = [](int) { SignalsSeen.fetch_add(1); };
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    const SignalCounter counter;
     // Taken before the thread starts: inside the lambda, pthread_self would name the signaller,
     // and the signal would miss the waiting thread.
     const pthread_t waiter = pthread_self();
@@ -93,8 +124,31 @@
     EXPECT_GE(MsSince(start), 30);
     signaller.join();
     EXPECT_EQ(SignalsSeen.load(), 1);
-    // The handler belongs to the whole process, so the earlier one is put back for later tests.
-    sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST_F(DescriptorWaitTest, RepeatedSignalsDoNotProlongTheWait) {
+    const SignalCounter counter;
+    const pthread_t waiter = pthread_self();
+    std::atomic<bool> done{false};
+    // A wait that took its whole timeout anew after each signal would last as long as the signals
+    // do. Their number is limited so that such a wait fails the test instead of hanging it.
+    std::thread signaller([waiter, &done] {
+        int left = 2000;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            pthread_kill(waiter, SIGUSR1);
+        } while (--left > 0 && !done);
+    });
+    const TClock::time_point start = TClock::now();
+    const bool readable = WaitReadable(Ends[0], 100);
+    const double waited = MsSince(start);
+    // Checked only after the join, so that no signal disturbs the printing of a failure.
+    done = true;
+    signaller.join();
+    EXPECT_FALSE(readable);
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, 5000);
+    EXPECT_GT(SignalsSeen.load(), 0);
 }
 
 } // namespace
